When the program has not installed the hook behind WORActive, WORGetStartWolKey, WORGetCurrentWOLKey or WORReinit, the call quietly does nothing or returns "no key". Each should log a line saying what is missing, so a setup mistake can be diagnosed. Return values must stay the same.

These four script functions each depend on a hook that the program installs, and each one tolerates a null hook without saying so. AI_EvalFunc_WORActive_C skips the activation, the two key getters fall back to kNoKey, and AI_EvalFunc_WORReinit_C skips the request but still returns AI_C_ResStopWorld. The library's own contract for AI_g_WorldHooks is that a function whose hook is null reports it and changes nothing, and the first three only keep the second half of that. WORReinit goes through AI_g_EngineHooks instead, but its silence is the most misleading: the caller's world pass stops for a restart that nobody has requested.

The getters have a further ambiguity. A hook that is installed may itself return kNoKey, so the caller cannot tell "there is no key" from "nothing was installed to ask". I keep the return value, because callers and tests rely on -1 from the start key, and let the log line carry the difference. Asserting would be stricter, but it would turn a tolerated setup into a crash, and tests probably run with some hooks left null. I use OSReport rather than OSHostDetail, since the latter reaches standard error only in verbose runs and this is a real setup error.

With pfn_ActivateWorld null, AI_EvalFunc_WORActive_C(0) currently returns with no output. Afterwards it still activates nothing, but logs "WORActive: no hook to activate world 0". With pfn_GetStartWolKey null, the getter returns -1 both before and after, and now also logs that there is no hook to read the start key. If the hook returns 0x20000001, the result is 0x20000001 and nothing is logged in either case.

The line is logged on every call, so a script that polls a key without a hook repeats it. I accept that, because the state is a mistake that should be noticed. A test should clear each hook in turn, capture the output through OSSetReportHook, and check for one line together with the unchanged result, including AI_C_ResStopWorld from WORReinit. It should also check that an installed hook is called once and adds no such line.

@@ -56,18 +56,27 @@
 }
 
 void AI_EvalFunc_WORActive_C(int index) {
-    if (AI_g_WorldHooks.pfn_ActivateWorld != nullptr) AI_g_WorldHooks.pfn_ActivateWorld(index);
+    if (AI_g_WorldHooks.pfn_ActivateWorld == nullptr) {
+        OSReport("WORActive: no hook to activate world %d\n", index);
+        return;
+    }
+    AI_g_WorldHooks.pfn_ActivateWorld(index);
 }
 
 int AI_EvalFunc_WORGetStartWolKey_C() {
-    return static_cast<int>(AI_g_WorldHooks.pfn_GetStartWolKey != nullptr
-                                ? AI_g_WorldHooks.pfn_GetStartWolKey()
-                                : kNoKey);
+    if (AI_g_WorldHooks.pfn_GetStartWolKey == nullptr) {
+        OSReport("WORGetStartWolKey: no hook to read the start key\n");
+        return static_cast<int>(kNoKey);
+    }
+    return static_cast<int>(AI_g_WorldHooks.pfn_GetStartWolKey());
 }
 
 int AI_EvalFunc_WORGetCurrentWOLKey_C() {
-    return static_cast<int>(AI_g_WorldHooks.pfn_GetCurrentWolKey != nullptr ? AI_g_WorldHooks.pfn_GetCurrentWolKey()
-                                                                             : kNoKey);
+    if (AI_g_WorldHooks.pfn_GetCurrentWolKey == nullptr) {
+        OSReport("WORGetCurrentWOLKey: no hook to read the current key\n");
+        return static_cast<int>(kNoKey);
+    }
+    return static_cast<int>(AI_g_WorldHooks.pfn_GetCurrentWolKey());
 }
 
 namespace {
@@ -107,7 +116,11 @@
 }  // namespace
 
 int AI_EvalFunc_WORReinit_C() {
-    if (AI_g_EngineHooks.pfn_RequestReinit != nullptr) AI_g_EngineHooks.pfn_RequestReinit();
+    if (AI_g_EngineHooks.pfn_RequestReinit != nullptr) {
+        AI_g_EngineHooks.pfn_RequestReinit();
+    } else {
+        OSReport("WORReinit: no hook to request the engine's restart\n");
+    }
     return AI_C_ResStopWorld;
 }
 
